While a shake is running, the camera pose handed to the shakes already contains the displacement of the previous frame. A shake that looks at the camera's position or rotation therefore reacts to the shaking itself, and a shake started during another one is initialized from a displaced pose. Shakes should be initialized and updated with the pose the camera has without any shake displacement, and starting a shake must not move the camera. Also, when another script moves just the position or just the rotation, the other one should keep its exact rest value instead of picking up rounding errors.

CameraShaker keeps two poses apart: the rest pose, which the camera has without any shaking, and the applied pose, which is the rest pose plus offset_. Update works out the rest pose correctly when it starts, but it stores it in restPosition_ and restRotation_ without touching the transform. The transform still holds the pose written by the previous Update when the loop over shakes_ begins.

That matters because the loop passes t.position() and t.rotation() to every shake. Suppose the camera has no parent, its rest x is 0 and the last offset was 0.2. The transform then stands at x 0.2, which equals appliedPosition_, so the rest x rightly stays 0. The shake is nevertheless told that the camera is at x 0.2. If it derives its strength or direction from the distance to some source, which is probably why it takes the pose at all, its output feeds back into its next input.

RegisterShake has the same fault at another moment. It calls Initialize with the pose of the transform as it stands, and between two Updates that is the displaced pose. A second shake started in the example above is initialized with x 0.2, so its starting conditions depend on the phase of a shake it has nothing to do with. Two identical explosions can then begin slightly differently for no reason a user could see.

The shakes take world values, while the rest pose is kept in local values, so I can't simply pass restPosition_ to them. Subtracting offset_ from the world position is no better, because offset_ is added in local space and a rotated or scaled parent would make the two differ. The dependable way is to let the transform do the conversion: give it the local rest pose, then read its world pose. That needs only the setters and getters that are already used here.

For Update this is almost free, because Restore already takes the offset off the transform, clears offset_ and sets applied_ to false. Calling it first leaves the transform at the rest pose. Update can then copy the local pose into restPosition_ and restRotation_, run the shakes and write the new applied pose at the end. The separate comparison at the top of Update is no longer needed, since Restore makes that decision.

It also keeps the fields consistent while the shakes run. If I wrote the rest pose to the transform but left applied_ true with the old offset, a shake that disabled the camera from its own Update would make OnDisable subtract an offset that is no longer on the transform. After Restore, applied_ is false and a further Restore does nothing, so the pose stays right.

RegisterShake can't use Restore in the same way. Restore would leave the camera at rest until the next Update, and a shake started after Update but before rendering would probably show one frame without any displacement. So RegisterShake has to remember the local pose it finds, set the rest pose, read the world position and rotation, and put the remembered pose back before calling Initialize. The shared fields stay untouched, so the next Update compares the same values as if no shake had been registered. When applied_ is false, the transform already holds the undisplaced pose and nothing is written.

The camera may also have been moved by someone else since the last Update, and RegisterShake must respect that. With an applied x of 1.2 and an offset of 0.2, a script that moves the camera to 3.2 means a rest x of 3. Today Initialize receives 3.2 in that case, again assuming no parent. It should receive 3, and it would be wrong to give it the kept rest x of 1, because that ignores the script's move. RegisterShake and Restore therefore need the same rule, so I put it in one small file-local function template.

Writing that rule for a single value also exposes a weakness of the present comparison. Both Update and Restore treat position and rotation as one unit: if either differs from what was applied, the offset is subtracted from both. A follow script that moves only the position thus sends the untouched rotation through an addition and a subtraction. With a rest rotation of 0.1 and an offset of 16, float arithmetic gives back about 0.1000004. When the offset changes every frame, such errors can accumulate in restRotation_.

Applying the rule to position and rotation separately avoids this. The rotation in that example still equals appliedRotation_, so the kept 0.1 goes back exactly, while the position keeps the script's move minus our offset. The comparison itself remains the one used today, so a pose that nobody moved is still put back from the stored values, and a moved value still has its offset subtracted.

The cost is small. Update writes the local pose twice per frame instead of once, and RegisterShake writes it twice when a displacement is applied. If the engine reacts to each transform write with something expensive, that should be checked, but nothing here suggests it. The frame without running shakes still ends by writing the rest pose with a zero offset, so the next Restore finds either the same pose or a moved one, from which it subtracts zero.

A few comments must follow the code. The file header should say that the shakes get the undisplaced pose and that RegisterShake also relies on the shared state. The remark beside applied_ = true names the next Update as the one that compares, which is no longer precise. The worked example with 1.2 and 3.2 belongs next to the shared rule.

A test should use a shake that returns a fixed displacement and records the poses it is given. Over several Updates with a camera at rest, the recorded position should stay at the rest position, also under a rotated parent up to float tolerance. A second shake registered in between should be initialized with that same pose, and the camera's local pose should be identical before and after registering. Another case should move only the position between Updates, then disable the shaker and expect the exact original rotation together with the moved position.

@@ -1,9 +1,10 @@
 /*
  * Adds up the displacements of the running shakes once a frame and writes the result to the
  * camera's local transform. Shake finds a live shaker and passes the shake to RegisterShake, which
- * initializes it before storing it; Update then drives it until it finishes. Update and Restore
- * share the rest pose, the applied pose and the offset, and applied_ tells whether these describe
- * a pose that was written to the transform.
+ * initializes it before storing it; Update then drives it until it finishes. The shakes are given
+ * the camera's pose without any displacement. RegisterShake, Update and Restore share the rest
+ * pose, the applied pose and the offset, and applied_ tells whether these describe a pose that was
+ * written to the transform.
  */
 #include "fenwix/platform/camerashake/CameraShaker.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace CameraShake {
+
+namespace {
+
+// Takes our offset off the position or the rotation. Unmoved since we wrote it: the rest value is
+// what we kept, exactly. Moved by someone else: their move counts, our offset comes off. If
+// something moved the camera from an applied x of 1.2 to 3.2 while the offset was 0.2, the new
+// rest x is 3.
+template <typename T>
+T WithoutOffset(const T& current, const T& applied, const T& rest, const T& offset) {
+    return current == applied ? rest : current - offset;
+}
+
+} // namespace
 
 Engine::Ref<CameraShaker> CameraShaker::Instance() {
     for (const auto& s : Engine::FindObjectsOfType<CameraShaker>()) {
@@ -37,28 +51,38 @@
     if (!shake) {
         return;
     }
-    shake->Initialize(transform().position(), transform().rotation());
+    Engine::Transform& t = transform();
+    auto worldPosition = t.position();
+    auto worldRotation = t.rotation();
+    if (applied_) {
+        // The camera stands displaced by the last Update. The transform takes the rest pose just
+        // long enough to read it in world space; the displaced pose goes back right away, so that
+        // no frame shows the camera without its offset.
+        const Engine::Vector3 position = t.localPosition();
+        const float rotation = t.localRotation();
+        t.SetLocalPosition(
+            WithoutOffset<Engine::Vector3>(position, appliedPosition_, restPosition_, offset_.position));
+        t.SetLocalRotation(WithoutOffset<float>(rotation, appliedRotation_, restRotation_, offset_.rotation));
+        worldPosition = t.position();
+        worldRotation = t.rotation();
+        t.SetLocalPosition(position);
+        t.SetLocalRotation(rotation);
+    }
+    shake->Initialize(worldPosition, worldRotation);
     shakes_.push_back(std::move(shake));
 }
 
 void CameraShaker::Update() {
     Engine::Transform& t = transform();
-    Engine::Vector3 position = t.localPosition();
-    float rotation = t.localRotation();
-    // Unmoved since our last offset: the rest pose is what we kept, exactly. Moved by someone
-    // else: their move counts, our old offset comes off.
-    if (applied_ && !(position == appliedPosition_ && rotation == appliedRotation_)) {
-        // If something moved the camera from an applied x of 1.2 to 3.2 while the offset was 0.2,
-        // the new rest x is 3.
-        restPosition_ = position - offset_.position;
-        restRotation_ = rotation - offset_.rotation;
-    } else if (!applied_) {
-        restPosition_ = position;
-        restRotation_ = rotation;
-    }
+    // Our last offset comes off before the shakes run, so that they do not react to their own
+    // displacement.
+    Restore();
+    restPosition_ = t.localPosition();
+    restRotation_ = t.localRotation();
     float dt = static_cast<float>(Engine::Time::DeltaTime());
     Displacement sum;
     for (const auto& s : shakes_) {
+        // The transform holds the rest pose here; the new offset is written after the loop.
         s->Update(dt, t.position(), t.rotation());
         if (!s->IsFinished()) {
             sum = sum + s->CurrentDisplacement();
@@ -75,7 +99,7 @@
         appliedPosition_ = restPosition_ + offset_.position;
         appliedRotation_ = restRotation_ + offset_.rotation;
     }
-    // Set without running shakes too, so the next Update compares the transform with the pose
+    // Set without running shakes too, so the next Restore compares the transform with the pose
     // written here.
     applied_ = true;
     t.SetLocalPosition(appliedPosition_);
@@ -89,17 +113,14 @@
         return;
     }
     Engine::Transform& t = transform();
-    if (t.localPosition() == appliedPosition_ && t.localRotation() == appliedRotation_) {
-        // The kept rest pose is put back as it is; subtracting the offset could leave a small
-        // rounding error.
-        t.SetLocalPosition(restPosition_);
-        t.SetLocalRotation(restRotation_);
-    } else {
-        t.SetLocalPosition(t.localPosition() - offset_.position);
-        t.SetLocalRotation(t.localRotation() - offset_.rotation);
-    }
-    // With applied_ false, the next Update takes the pose it finds as the rest pose. shakes_ is
-    // left alone, so unfinished shakes go on then.
+    // Position and rotation are treated separately: if someone moved only one of them, subtracting
+    // the offset from the other could leave a small rounding error.
+    t.SetLocalPosition(
+        WithoutOffset<Engine::Vector3>(t.localPosition(), appliedPosition_, restPosition_, offset_.position));
+    t.SetLocalRotation(WithoutOffset<float>(t.localRotation(), appliedRotation_, restRotation_, offset_.rotation));
+    // With applied_ false, Update takes the pose it finds as the rest pose, be it right after this
+    // call or once the shaker is enabled again. shakes_ is left alone, so unfinished shakes go on
+    // then.
     offset_ = {};
     applied_ = false;
 }
